The acquisition rules of the SDL input backend are checked thinly. The keyboard test sees InputLost once, after a focus loss, and ignores the state passed to that read. The mouse and joystick tests never leave the acquired state. We want the keyboard, mouse and joystick tests each to cover reads before acquiring, after unacquire and without focus, including that the caller's state stays untouched, then working reads after acquiring again. Reads with another kind's state must fail. Also cover keys tapped or still held from a time when the keyboard was unacquired. A regression here would give the game phantom or stale input.

The interface in plat/input.hpp makes a precise promise about acquisition: a read without focus or acquisition gives InputLost and leaves the state alone, and a read of another kind's state fails. All device kinds share that promise, because it belongs to InputDevice and not to the keyboard. The SDL tests should hold each kind to it, since this backend is the default one.

What the keyboard test does at its end is small. It calls inject_activation with false, reads once, expects InputLost, and expects acquire to be refused. The KeyboardState it passes is freshly constructed, so its 256 bytes are all 0, and nothing looks at them after the read. The half of the promise that says the state is left alone is therefore not checked at all.

Comparing that fresh state with zeros afterwards would not help much either. A backend that clears the table before it returns InputLost is the most likely way to break the rule, and a cleared table equals a fresh one. The state has to hold recognisable values before the read. I fill the key bytes with 0x5A, which is neither the 0 of a released key nor the 0x80 of a pressed one, and I compare the whole table with a copy taken before the read.

The mouse and joystick tests have the larger gap. After creating its device, each of them shows the window, acquires and goes on to normal reads. Neither tries to acquire before the window shows, although the header says that acquire succeeds only while the application is active. Neither gives the device up with unacquire or takes the focus away afterwards.

I could write the sequence out in each of the three tests, but then the copies can drift apart. The rules are the same for every kind and only the state type differs, so a function template over the state type fits. The read overloads of InputDevice select the right call from the type of the argument. The three state structs declare no equality operator in the header, so I need small overloads that fill a state and compare two states.

The alternative is one new test that loops over InputKind. I decide against it, because a joystick needs virtual devices attached through SDL, and such a test would repeat the joystick test's whole set-up. Calling the shared check from the existing tests reuses devices that are already there. It also lets each test show afterwards that its own device still delivers real input.

The shared check starts with an acquired device. It calls unacquire and expects InputLost with the state untouched, then acquires again and expects a read to give Ok. Next it takes the activation away, expects InputLost again, expects acquire to be refused, and expects one more InputLost after that refusal. Finally it restores the activation, acquires and reads with Ok, so the caller gets back a device that is ready for use.

There is one step I leave out on purpose. After the focus returns, a read before the next acquire should probably still give InputLost, because the header says to acquire again and then read. The wording does not settle whether a device may resume by itself, so I do not want to pin that down here. The check acquires first, which is what the header tells callers to do.

For a concrete case, take a backend that zeroes the key table when it loses focus and then returns InputLost. With the present keyboard lines the read gives InputLost, acquire gives false, and the test passes. With the new check the table holds 0x5A in every byte before the read and 0 after it, so the comparison fails and the trace names the step, "without focus".

The mouse gives a second example. Once the shared check has finished, the test pushes a wheel event with y of -1 in the normal direction and reads. The header counts 120 a notch with movement away from the user as positive, so dz must be -120. Today the last read in that test expects a dz of 0, with the device still in its first acquisition. A mouse that stopped counting after being acquired again would go unnoticed.

For the joystick, the values set on the virtual wheel do not change while the device is given up and taken back. I poll, read into a second state and compare it with the first one, which has x at 0, y at 65535, z at 32768 and button 7 at 0x80. This catches a backend that reports Ok after being acquired again but has lost its connection to the joystick. The poll comes first because the header says it fetches new values before the read.

The tap test needs its own addition. It covers a tap made while the application is inactive, but not a tap made while the window is active and only the device is unacquired. These are different situations, because a backend could discard old presses on an activation change and still miss those made after unacquire. I tap Escape and press Y in that interval, then acquire and read once. Escape must be 0, since its press ended before the device was acquired. Y must be 0x80, since the header defines the bit as set while the key is down. After Y is released the next read must give 0, so the earlier press does not come back as a tap.

Reads with the wrong state type are checked only while the device is acquired. In that situation InputLost would be a wrong answer, because its meaning is that the device is no longer acquired, so Failed is the result that fits. I do not check what happens to the state passed to such a read, because the header promises nothing about it.

No existing expectation is lost. The refused acquire and the InputLost after a focus loss move from the end of the keyboard test into the shared check, which the keyboard test calls. That test now ends with the window active and the device acquired, so it can press A and see code 0x1E at 0x80. The helpers use EXPECT throughout, so one broken step does not hide the ones after it. SCOPED_TRACE tells the steps apart, because the same helper runs several times for one device.

@@ -9,6 +9,83 @@
 
 using plat::InputKind;
 using plat::InputResult;
+
+// Fill a state with values that no device in these tests reports: a key or button reads 0 or 0x80,
+// never 0x5A. A read that clears the state or writes real values to it then shows.
+void mark(plat::KeyboardState& s)
+{
+    s.keys.fill(0x5A);
+}
+void mark(plat::MouseState& s)
+{
+    s.dx = 11;
+    s.dy = -22;
+    s.dz = 33;
+    s.buttons.fill(0x5A);
+}
+void mark(plat::JoystickState& s)
+{
+    s.x = 11;
+    s.y = 22;
+    s.z = 33;
+    s.buttons.fill(0x5A);
+}
+
+bool same(const plat::KeyboardState& a, const plat::KeyboardState& b)
+{
+    return a.keys == b.keys;
+}
+bool same(const plat::MouseState& a, const plat::MouseState& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.buttons == b.buttons;
+}
+bool same(const plat::JoystickState& a, const plat::JoystickState& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.buttons == b.buttons;
+}
+
+// A read without focus or acquisition gives InputLost and leaves the caller's state alone.
+template <class State>
+void expect_lost(plat::InputDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    State before;
+    mark(before);
+    State s = before;
+    EXPECT_EQ(device.read(s), InputResult::InputLost);
+    EXPECT_TRUE(same(s, before)) << "a lost read leaves the state alone";
+}
+
+// Reads with the states of the two other kinds. The device must be acquired, so that InputLost
+// would be a wrong answer.
+template <class OtherA, class OtherB>
+void expect_other_kinds_fail(plat::InputDevice& device)
+{
+    OtherA a;
+    EXPECT_EQ(device.read(a), InputResult::Failed);
+    OtherB b;
+    EXPECT_EQ(device.read(b), InputResult::Failed);
+}
+
+// Takes an acquired device through unacquire and through a loss of focus. The device is acquired
+// and the window active again at the end, so the caller can go on reading.
+template <class State>
+void expect_acquisition_rules(plat::InputDevice& device, plat::Window* w)
+{
+    State s;
+    device.unacquire();
+    expect_lost<State>(device, "after unacquire");
+    EXPECT_TRUE(device.acquire()) << "the window is still active";
+    EXPECT_EQ(device.read(s), InputResult::Ok);
+
+    plat::inject_activation(w, false);
+    expect_lost<State>(device, "without focus");
+    EXPECT_FALSE(device.acquire()) << "the window is inactive";
+    expect_lost<State>(device, "after a refused acquire");
+    plat::inject_activation(w, true);
+    EXPECT_TRUE(device.acquire()) << "the window is active again";
+    EXPECT_EQ(device.read(s), InputResult::Ok);
+}
 
 // Runs the SDL input backend against a window of the Null backend. The tests inject keys and
 // activation through that window, and push wheel events or attach virtual joysticks through SDL
@@ -51,6 +128,7 @@
     // The same device object is acquired again after the window shows, so a refused acquire must
     // leave it usable.
     EXPECT_FALSE(kb->acquire()) << "no window has shown yet";
+    expect_lost<plat::KeyboardState>(*kb, "before the first acquire");
     plat::show_window(w, plat::SW_SHOW);
     ASSERT_TRUE(kb->acquire());
 
@@ -91,12 +169,16 @@
         plat::inject_key(w, c.vk, false);
     }
 
+    expect_other_kinds_fail<plat::MouseState, plat::JoystickState>(*kb);
     // Losing activation must show as InputLost instead of a table of released keys, and the device
     // cannot be acquired again while the window stays inactive.
-    plat::inject_activation(w, false);
+    expect_acquisition_rules<plat::KeyboardState>(*kb, w);
+    // Acquired again, the keyboard reads the window's keys as before.
+    plat::inject_key(w, 'A', true);
     plat::KeyboardState s;
-    EXPECT_EQ(kb->read(s), InputResult::InputLost);
-    EXPECT_FALSE(kb->acquire());
+    ASSERT_EQ(kb->read(s), InputResult::Ok);
+    EXPECT_EQ(s.keys[0x1E], 0x80);
+    plat::inject_key(w, 'A', false);
 }
 
 // The keyboard is read once a frame: a key pressed and released between two reads (a quick
@@ -157,6 +239,19 @@
     // more down read as a tap would.
     plat::inject_key(w, 'Y', false);
     EXPECT_EQ(read(kY), 0);
+    // A tap while the device was unacquired is not read either, although the window stayed active.
+    // A key pressed in that time and still held is down at the read, so it must show.
+    kb->unacquire();
+    plat::inject_key(w, plat::VK_ESCAPE, true);
+    plat::inject_key(w, plat::VK_ESCAPE, false);
+    plat::inject_key(w, 'Y', true);
+    ASSERT_TRUE(kb->acquire());
+    plat::KeyboardState after;
+    ASSERT_EQ(kb->read(after), InputResult::Ok);
+    EXPECT_EQ(after.keys[kEscape], 0) << "tapped while unacquired";
+    EXPECT_EQ(after.keys[kY], 0x80) << "still held";
+    plat::inject_key(w, 'Y', false);
+    EXPECT_EQ(read(kY), 0);
     // A tap while the application was not active is not read after it returns.
     plat::inject_activation(w, false);
     plat::inject_key(w, plat::VK_ESCAPE, true);
@@ -176,6 +271,8 @@
     ASSERT_TRUE(sys);
     auto mouse = sys->create_device(InputKind::Mouse, false, 0);
     ASSERT_TRUE(mouse);
+    EXPECT_FALSE(mouse->acquire()) << "no window has shown yet";
+    expect_lost<plat::MouseState>(*mouse, "before the first acquire");
     plat::show_window(w, plat::SW_SHOW);
     ASSERT_TRUE(mouse->acquire());
     // In a flipped event the sign of y is reversed, so the reader has to negate it.
@@ -195,6 +292,12 @@
     EXPECT_EQ(s.dz, 120);
     ASSERT_EQ(mouse->read(s), InputResult::Ok);
     EXPECT_EQ(s.dz, 0) << "each read takes what came since the last";
+    expect_other_kinds_fail<plat::KeyboardState, plat::JoystickState>(*mouse);
+    expect_acquisition_rules<plat::MouseState>(*mouse, w);
+    // Acquired again, the mouse still counts notches; one towards the user is negative.
+    wheel(-1, false);
+    ASSERT_EQ(mouse->read(s), InputResult::Ok);
+    EXPECT_EQ(s.dz, -120);
     // Drops wheel events still queued, so that none reach a later test.
     SDL_FlushEvent(SDL_MOUSEWHEEL);
 }
@@ -234,6 +337,8 @@
 
         auto d = sys->create_device(InputKind::Joystick, false, 1);
         ASSERT_TRUE(d);
+        EXPECT_FALSE(d->acquire()) << "no window has shown yet";
+        expect_lost<plat::JoystickState>(*d, "before the first acquire");
         std::int32_t lo = -1, hi = -1;
         ASSERT_TRUE(d->axis_range(0, lo, hi));
         EXPECT_EQ(lo, 0);
@@ -255,6 +360,14 @@
         EXPECT_EQ(s.z, 32768);
         EXPECT_EQ(s.buttons[7], 0x80);
         EXPECT_EQ(s.buttons[0], 0);
+        expect_other_kinds_fail<plat::KeyboardState, plat::MouseState>(*d);
+        expect_acquisition_rules<plat::JoystickState>(*d, w);
+        // Nothing moved on the wheel meanwhile, so the device acquired again reads what it read
+        // before.
+        d->poll();
+        plat::JoystickState again;
+        ASSERT_EQ(d->read(again), InputResult::Ok);
+        EXPECT_TRUE(same(again, s)) << "the wheel kept its axes and buttons";
         // Headless there is no haptic device: the wheel offers no effects, and asking
         // again gives the same answer.
         EXPECT_EQ(d->force_feedback(), nullptr);
